The PNG and JPEG comparisons with SDL_image decode every kind at a single size, 13 x 7 for PNG and 37 x 21 for JPEG, and the colour JPEGs cover just 4:4:4 and 4:2:0 sampling. Please widen them to sizes from a single pixel up to ones that fill or overrun JPEG blocks. Also cover each PNG row filter by itself, image data split over several IDAT chunks, the 4:2:2, 4:4:0 and 4:1:1 samplings, and a JPEG with a thumbnail in its metadata. Width and height should be checked too, so that a decoding fault in ordinary art does not go unnoticed.

The two comparison tests are what holds our decoder to the behaviour of SDL_image, which it replaced. Each walks a table of kinds, builds one file per kind and compares the RGBA bytes. The PNG loop calls `codecPng(k)` and expects 13 * 7 * 4 bytes, and the JPEG loop calls `codecJpeg(k)` and expects 37 * 21 * 4 bytes. The tables vary colour type, depth and interlacing well, but the size never varies, and neither does much of the file layout.

Size matters because both formats have cases that depend on it. In a 1-bit grey PNG, a 13-pixel row takes two bytes and leaves three bits unused, while an 8-pixel row fills one byte exactly and a 1-pixel row uses a single bit. With Adam7 interlacing, a 1 x 1 picture has its one pixel in the first pass, and the other six passes are empty. At 13 x 7 those cases do not arise.

JPEG has the same problem with its blocks. With 4:2:0 sampling the unit is 16 x 16 pixels, so 37 x 21 needs three units across and two down, and both edges are partly filled. A 16 x 16 picture fills one unit exactly, and a 17 x 33 picture overruns by one pixel in each direction. An error in how rows or edges are handled could show at one of these sizes and not at 37 x 21.

There is a quieter weakness in what is compared. `ourPixels` gives back a flat vector, and the tests check its length and its bytes but not the width and height. At 13 x 7 a mix-up of the two sides would probably fail somewhere else. Once I add single rows and single columns, however, a 1 x 9 and a 9 x 1 picture both give 36 bytes, and with equal pixels the vectors would be equal. So the comparison has to check the dimensions that `inspectPicture` reports as well.

I therefore want one helper for both formats, `expectDecodesAsSdlImage`, which takes the file's bytes and the size it was built at. It asserts that `inspectPicture` accepts the file, checks the header's width and height, asserts that SDL_image gives `w * h * 4` bytes, and then compares the pixels. `decodePicture` is documented to return a surface of the header's size and to fail on any other, so checking the header is enough to pin the surface's shape too. The reason for a failure goes into the message, which the present comparison does not print.

The sizes go into one table used by both loops, and the two present sizes stay in it, so nothing that is checked today is lost. I considered a separate test with a few odd sizes and a few kinds. The faults I have in mind come from a combination of kind and size, though, such as packed samples with an interlaced single column, so every kind should meet every size. The pictures are tiny, the largest being 37 x 21, so the full product should stay cheap.

The second gap is how a PNG's data are written. `codecPng` leaves the row filters to libpng, which picks them by its own rules, so the test has no say in whether a given filter type occurs. It also leaves the size of the IDAT chunks to libpng, whose default buffer is far larger than a 13 x 7 picture needs, so these files end up with a single IDAT. Pictures exported by other tools commonly spread their data over many chunks.

I add two fields to `PngKind`, `filters` and `idatBytes`, where zero means that libpng decides. The zero case needs care: calling `png_set_filter` with 0 would select the None filter instead of restoring libpng's choice, so the call is made only when the field is set. Both calls come after `png_set_IHDR` and before any data are written. The existing table entries do not mention the new fields, so their files keep libpng's filters and chunk size.

A new test then runs each of the five filters by itself over RGB 8, RGBA 8 and RGB 16, with at most 16 bytes in an IDAT. Those kinds have different pixel widths of 3, 4 and 6 bytes, which is the distance that Sub, Average and Paeth look back. For RGBA 8 at 13 x 7 the raw data are seven rows of 53 bytes with the filter byte, 371 in all, and these do not compress into 16 bytes. The test also checks that the first and last "IDAT" in the file are at different places, so it cannot quietly go back to a single chunk.

On the JPEG side, `sampling` is one number used for both the horizontal and the vertical factor of the first component. With it, 1 means 4:4:4 and 2 means 4:2:0, and there is no value that could express 4:2:2, a very common choice in cameras and editors. I split the field into `across` and `down`. Then 2 and 1 give 4:2:2, 1 and 2 give 4:4:0, and 4 and 1 give 4:1:1. These take other upsampling routes in libjpeg, so they are real cases and not just new names.

I prefer the split to an optional override beside `sampling`, because two fields with overlapping meanings are easy to misread. The price is that every initializer must now give both factors. The plain colour JPEG and the CMYK one in the failure test have to become 2, 2 and 1, 1. If one were left with a single factor, `down` would be zero and libjpeg would reject it, and its standard error handler ends the program. With both given, those two files are built exactly as before.

The last layout is a JPEG whose metadata hold another JPEG. Photographs often carry a thumbnail in an Exif segment, and it has a frame header of its own that comes before the real one. A reader that searched for the marker instead of stepping over the segment would take the thumbnail's size. `inspectPicture` is described as refusing a segment that runs past the end, so it probably steps by segment length already, and this case pins that down. The thumbnail is 5 x 4, which is not among the tested sizes, so a wrong pick shows in the header check.

The thumbnail goes in through `jpeg_write_marker` right after `jpeg_start_compress`, which is the place where libjpeg allows extra markers before the first scanline. The payload starts with the six-byte Exif identifier, followed by the small JPEG. It is not a full Exif structure, but both decoders only have to skip it. The 64 KB limit of a segment is no concern for a picture of 20 pixels.

All expected pixels still come from SDL_image, so I make no claims of my own about upsampling or rounding. The 4:2:0 comparison already demands byte equality between the two decoders, so the other samplings can be held to the same standard. For a failure to be usable, the trace has to name the kind, the size and, in the new test, the filter. I expect these cases to pass with the decoder as it stands; their value is in catching a later change to it.

@@ -37,6 +37,8 @@
   int depth;  // bits a sample
   bool interlaced = false;
   int transparent = 0;  // palette: how many tRNS entries; grey, RGB: 1 for a key colour
+  int filters = 0;      // PNG_FILTER_* the rows may use; 0 leaves the choice to libpng
+  int idatBytes = 0;    // the most data one IDAT holds; 0 for libpng's own size
 };
 
 // A 13 x 7 picture of the kind (odd sides, so packed rows end mid-byte), its
@@ -50,6 +52,9 @@
   png_set_IHDR(png, info, w, h, k.depth, k.type,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A mask of 0 given to libpng would mean the None filter, not its own choice.
+  if (k.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, k.filters);
+  if (k.idatBytes) png_set_compression_buffer_size(png, static_cast<size_t>(k.idatBytes));
   const int channels = k.type == PNG_COLOR_TYPE_GRAY         ? 1
                        : k.type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                        : k.type == PNG_COLOR_TYPE_RGB        ? 3
@@ -104,9 +109,11 @@
 struct JpegKind {
   const char* name;
   int components;  // 1 grey, 3 colour, 4 CMYK
-  int sampling;    // horizontal and vertical factor of the first component
+  int across;      // horizontal sampling factor of the first component
+  int down;        // and its vertical one
   bool progressive = false;
   int restartRows = 0;
+  bool thumbnail = false;  // a 5 x 4 JPEG in an Exif segment before the frame header
 };
 
 std::string codecJpeg(const JpegKind& k, int w = 37, int h = 21) {
@@ -123,10 +130,17 @@
   info.in_color_space = k.components == 1 ? JCS_GRAYSCALE : k.components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
-  info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = k.sampling;
+  info.comp_info[0].h_samp_factor = k.across;
+  info.comp_info[0].v_samp_factor = k.down;
   if (k.progressive) jpeg_simple_progression(&info);
   info.restart_in_rows = k.restartRows;
   jpeg_start_compress(&info, TRUE);
+  if (k.thumbnail) {
+    const std::string exif =
+        std::string("Exif\0\0", 6) + codecJpeg({"thumbnail", 3, 1, 1}, 5, 4);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                      static_cast<unsigned>(exif.size()));
+  }
   std::vector<unsigned char> row(static_cast<size_t>(w * k.components));
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
@@ -177,6 +191,37 @@
   SurfacePtr s = decodePicture(data, header, &reason);
   if (why) *why = reason;
   return s ? codecPixels(s.get()) : std::vector<uint8_t>();
+}
+
+struct CodecSize {
+  int w, h;
+};
+
+// The sizes every kind is decoded at, for the corners of both formats.
+const CodecSize kCodecSizes[] = {
+    {1, 1},    // all but the first Adam7 pass empty
+    {1, 9},    // a single column
+    {9, 1},    // a single row
+    {2, 3},    // smaller than any JPEG block
+    {8, 8},    // packed rows end on a whole byte; one JPEG block
+    {13, 7},   // packed rows end mid-byte
+    {16, 16},  // one 4:2:0 unit exactly
+    {17, 33},  // one pixel over, both ways
+    {37, 21},  // several units, the last ones partly filled
+};
+
+// Expects the file to be w x h by its header and to decode to the pixels
+// SDL_image makes of it. The sides are checked on their own: a row and a
+// column of the same pixels have the same bytes.
+void expectDecodesAsSdlImage(const std::string& data, int w, int h) {
+  PictureHeader header;
+  std::string why;
+  ASSERT_TRUE(inspectPicture(data, header, &why)) << why;
+  EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+  const std::vector<uint8_t> theirs = sdlImagePixels(data);
+  ASSERT_EQ(theirs.size(), static_cast<size_t>(w * h * 4)) << IMG_GetError();
+  EXPECT_EQ(ourPixels(data, &why), theirs) << why;
 }
 
 TEST(PictureCodecTest, EveryKindOfPngDecodesAsSdlImageDid) {
@@ -206,10 +251,41 @@
   };
   for (const PngKind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const std::string png = codecPng(k);
-    const std::vector<uint8_t> theirs = sdlImagePixels(png);
-    ASSERT_EQ(theirs.size(), 13u * 7u * 4u) << IMG_GetError();
-    EXPECT_EQ(ourPixels(png), theirs);
+    for (const CodecSize& size : kCodecSizes) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+      expectDecodesAsSdlImage(codecPng(k, size.w, size.h), size.w, size.h);
+    }
+  }
+}
+
+// Each row filter by itself, with the compressed data split over many IDAT
+// chunks: libpng left alone picks the filters, and writes pictures this small
+// with one IDAT.
+TEST(PictureCodecTest, EveryPngFilterAndSplitDataDecodeAsSdlImageDid) {
+  struct Filter {
+    const char* name;
+    int mask;
+  };
+  const Filter filters[] = {
+      {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+  };
+  // Pixels of 3, 4 and 6 bytes: how far back a filter looks.
+  const PngKind kinds[] = {
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
+      {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.name);
+    for (PngKind k : kinds) {
+      SCOPED_TRACE(k.name);
+      k.filters = f.mask;
+      k.idatBytes = 16;
+      const std::string png = codecPng(k, 13, 7);
+      EXPECT_NE(png.find("IDAT"), png.rfind("IDAT")) << "the data are in one chunk";
+      expectDecodesAsSdlImage(png, 13, 7);
+    }
   }
 }
 
@@ -246,18 +322,24 @@
 
 TEST(PictureCodecTest, EveryKindOfJpegDecodesAsSdlImageDid) {
   const JpegKind kinds[] = {
-      {"grey", 1, 1},
-      {"colour, 4:4:4", 3, 1},
-      {"colour, 4:2:0", 3, 2},
-      {"progressive", 3, 2, true},
-      {"restart markers every row", 3, 2, false, 1},
+      {"grey", 1, 1, 1},
+      {"colour, 4:4:4", 3, 1, 1},
+      {"colour, 4:2:2", 3, 2, 1},
+      {"colour, 4:4:0", 3, 1, 2},
+      {"colour, 4:2:0", 3, 2, 2},
+      {"colour, 4:1:1", 3, 4, 1},
+      {"progressive", 3, 2, 2, true},
+      {"progressive, 4:2:2", 3, 2, 1, true},
+      {"restart markers every row", 3, 2, 2, false, 1},
+      // The thumbnail's frame header comes first; the picture's own counts.
+      {"a thumbnail in the metadata", 3, 2, 2, false, 0, true},
   };
   for (const JpegKind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const std::string jpg = codecJpeg(k);
-    const std::vector<uint8_t> theirs = sdlImagePixels(jpg);
-    ASSERT_EQ(theirs.size(), 37u * 21u * 4u) << IMG_GetError();
-    EXPECT_EQ(ourPixels(jpg), theirs);
+    for (const CodecSize& size : kCodecSizes) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+      expectDecodesAsSdlImage(codecJpeg(k, size.w, size.h), size.w, size.h);
+    }
   }
 }
 
@@ -265,7 +347,7 @@
 // and nothing printed (the caller prints its one warning naming the file).
 TEST(PictureCodecTest, WhatDoesNotDecodeFailsQuietlyWithAReason) {
   const std::string png = codecPng({"RGBA 8", PNG_COLOR_TYPE_RGBA, 8});
-  const std::string jpg = codecJpeg({"colour", 3, 2});
+  const std::string jpg = codecJpeg({"colour", 3, 2, 2});
   // The compressed data of the PNG replaced by bytes that are no zlib
   // stream, the checksum made right again, so only the decoder can tell.
   std::string badZlib = png;
@@ -291,7 +373,7 @@
     int w, h;
   };
   // SDL_image gave a CMYK JPEG's inks as colours and its black as alpha.
-  const std::string cmyk = codecJpeg({"CMYK", 4, 1});
+  const std::string cmyk = codecJpeg({"CMYK", 4, 1, 1});
   const Case cases[] = {
       {"a CMYK JPEG", cmyk, PictureFormat::Jpeg, 37, 21},
       {"a PNG whose data are no zlib stream", badZlib, PictureFormat::Png, 13, 7},
